The rows in writePositions refer to each other through bare numbers. A receipt row such as 2, 4, 2 gives its own id, its position and its receipt head as three plain integers, and orders and payment types are linked the same way. A reader has to count columns and look up ids, and a swapped pair can still point at existing rows, so the mistake goes unnoticed. Links to orders, payment types, positions and receipt heads should say which row they mean, as links to persons and machines already do. The generated demo database must keep exactly its present contents.

writePositions fills several tables whose rows depend on each other. Positions point at orders, time records point at positions, and receipts point at both a position and a receipt head, which in turn points at a payment type. Units, workers and machines are already written as key::kStd or key::kLkw, so those cells explain themselves. The links between the rows this function creates are plain integers, and their meaning comes only from the column they stand in.

The receipts show the problem best. The row for the first receipt starts with 1, 4, 1, which stands for ID, ID_NN_POSITIONEN and ID_SCH_BELEGE_KOPF. If someone swaps the last two, the row starts with 1, 1, 4. Position 1 exists and receipt head 4 exists, so even a foreign key check would accept the row, but the haulage receipt would now hang on the Stammholz position. Statement::run takes a list of Cell values, and Cell accepts any int, so the compiler cannot help either. What can help is that the wrong row looks wrong when it is read.

I therefore give a name to each order, payment type and receipt head, and to each position that a time record or receipt points at. The names are int constants in the unnamed namespace next to null, grouped by table in the same way as the constants in key. Each name is used both where the row is inserted and where another row refers to it, so the two ends of a link share one definition. Positions 1, 6 and 7 keep their literal ids because no time record or receipt refers to them, and a name used once would only add noise.

The obvious alternative is to extend key in the shared header. That namespace holds keys which logs, invoices and positions share across the table groups, whereas these ids are probably of interest to this function alone, so I keep them local. I also must not open a second namespace called key inside the unnamed namespace. Name lookup would then find two different namespaces, and every existing key:: qualifier in this file would become ambiguous. Prefixes such as kPos, kOrder and kReceiptHead keep the groups apart instead, which matters because Holzabfuhr occurs both as a position and as a receipt head.

Another option is to let a counter hand out ids, so that inserting a position returns its id for the child rows. That would tie the ids to the order of the calls, and a position inserted in the middle would silently renumber the ones after it. Other code or tests may well look up these rows by id, so fixed values are safer. A scoped enum would offer stronger typing, but Cell has no constructor for one, and each use would need a cast. Plain int constants go through the existing Cell(int) constructor exactly as the literals do.

The stored data has to stay identical. The second receipt is written today as 2, 4, 2, key::kLkw, 1.0, null, 1. With the names it reads 2, kPosHolzabfuhr, kReceiptHeadNachtrag, key::kLkw, 1.0, null, 1. Since kPosHolzabfuhr is 4, kReceiptHeadNachtrag is 2 and key::kLkw is 3, both forms bind 2, 4, 2, 3, 1.0, NULL and 1. The third time record behaves the same way: 3, 3, null, key::kForwarder becomes 3, kPosRueckung, null, key::kForwarder, and both bind 3, 3, NULL and 1 in the first four columns.

Some integers in these rows are deliberately left alone. NUMMER is the sequence within an invoice, not a key, and it only happens to equal NN_ID for the positions of R 1001. For the Flächenlos position NN_ID is 8 while NUMMER is 2, so using the position constant for both columns would be wrong. The final 1 in a cancelled receipt is the STORNO flag, and the ids of time records and receipts identify only their own rows. The invoice number and type are text and can already be read as they stand.

The comments around the receipts speak of positions 4, 5 and 8, so I reword them to use the new names. Otherwise the reader would still have to translate a number into a name. The comment saying that 1 and 2 are the only order ids written remains true, because kOrderHe3 and kOrderAbf have exactly those values.

A test should pin the contents rather than the spelling. It can generate the database and check that receipts 1 and 2 join to position 4 through receipt heads 1 and 2, that receipt 3 joins to position 5, and that receipt 4 joins to position 8. It should also check that time records 1 and 2 belong to position 2, and that time record 3 belongs to position 3. A mistyped value for a position or receipt head constant would change the ids in one of these joins, but it would not leave a reference without its row, because both ends use the same constant. The signature of writePositions is unchanged, so the call in the demo database code needs no adjustment.

@@ -8,6 +8,19 @@
 
 // Alias for NULL cells.
 constexpr auto null = std::nullopt;
+
+// Ids of the rows that other rows in this file point at, by table. Positions that no time record
+// or receipt points at have their id only in their own insert.
+// BB_T_AUFTRAGS_PLANUNG, named after SHORT
+constexpr int kOrderHe3 = 1, kOrderAbf = 2;
+// BB_T_ZAHLART
+constexpr int kUeberweisung = 1, kBarzahlung = 2;
+// NN_POSITIONEN
+constexpr int kPosFaellung = 2, kPosRueckung = 3, kPosHolzabfuhr = 4, kPosWegeinstandsetzung = 5,
+              kPosFlaechenlos = 8;
+// SCH_BELEGE_KOPF
+constexpr int kReceiptHeadHolzabfuhr = 1, kReceiptHeadNachtrag = 2, kReceiptHeadWegebau = 3,
+              kReceiptHeadFlaechenlos = 4;
 
 }  // namespace
 
@@ -22,12 +35,12 @@
     // Orders are referenced by the positions' ID_BB_T_AUFTRAGS_PLANUNG_KLR, and 1 and 2 are the
     // only ids written.
     auto orders = db.insert("BB_T_AUFTRAGS_PLANUNG", {"ID", "NUMMER", "SHORT", "LONG"});
-    orders.run({1, "2024-017", "HE3", "Holzernte Abteilung 3"});
-    orders.run({2, "2024-021", "ABF", "Holzabfuhr März"});
+    orders.run({kOrderHe3, "2024-017", "HE3", "Holzernte Abteilung 3"});
+    orders.run({kOrderAbf, "2024-021", "ABF", "Holzabfuhr März"});
 
     auto paymentTypes = db.insert("BB_T_ZAHLART", {"ID", "LONG"});
-    paymentTypes.run({1, "Überweisung"});
-    paymentTypes.run({2, "Barzahlung"});
+    paymentTypes.run({kUeberweisung, "Überweisung"});
+    paymentTypes.run({kBarzahlung, "Barzahlung"});
 
     auto machines = db.insert("SCH_MASCHINENBUCH", {"ID", "BEZEICHNUNG"});
     machines.run({key::kForwarder, "Forwarder HSM 208F"});
@@ -43,39 +56,42 @@
     positions.run({1, "1001", "R", 1, "Stammholz", "Fichte/Tanne", 12.5, key::kFm, null});
     // Positions 2 and 3 have no MENGE of their own. Their time records below hold 8.0 + 6.5 hours
     // and 7.5 hours.
-    positions.run({2, "1001", "R", 2, "Motormanuelle Fällung", null, null, key::kStd, 1});
-    positions.run({3, "1001", "R", 3, "Rückung", "Forwarder", null, key::kStd, 1});
-    positions.run({4, "1001", "R", 4, "Holzabfuhr", "LKW", 3.0, key::kHa, 2});
-    positions.run({5, "1001", "R", 5, "Wegeinstandsetzung", null, 1.0, key::kStd, 2});
+    positions.run({kPosFaellung, "1001", "R", 2, "Motormanuelle Fällung", null, null, key::kStd,
+                   kOrderHe3});
+    positions.run({kPosRueckung, "1001", "R", 3, "Rückung", "Forwarder", null, key::kStd,
+                   kOrderHe3});
+    positions.run({kPosHolzabfuhr, "1001", "R", 4, "Holzabfuhr", "LKW", 3.0, key::kHa, kOrderAbf});
+    positions.run({kPosWegeinstandsetzung, "1001", "R", 5, "Wegeinstandsetzung", null, 1.0,
+                   key::kStd, kOrderAbf});
     // A1 815 and R 1002, the latter an invoice without logs.
     positions.run({6, "815", "A1", 1, "Rückekosten", null, 20.5, key::kFm, null});
     positions.run({7, "1002", "R", 1, "Brennholz", "Selbstwerber", 10.0, key::kRM, null});
-    positions.run({8, "1002", "R", 2, "Flächenlos", null, null, key::kHa, 2});
+    positions.run({kPosFlaechenlos, "1002", "R", 2, "Flächenlos", null, null, key::kHa, kOrderAbf});
 
     auto times = db.insert("LOHNERFASSUNG_ZEIT_SONST",
                            {"ID", "ID_NN_POSITIONEN", "ID_ARBEITER", "ID_SCH_MASCHINENBUCH",
                             "BUCHUNGSDATUM", "MENGE", "BEMERKUNG"});
     // A time row names either a worker or a machine, and the other column stays NULL.
-    times.run({1, 2, key::kHuber, null, "2024-03-04", 8.0, "Windwurf aufgearbeitet"});
-    times.run({2, 2, key::kHuber, null, "2024-03-05", 6.5, null});
-    times.run({3, 3, null, key::kForwarder, "2024-03-06", 7.5, null});
+    times.run({1, kPosFaellung, key::kHuber, null, "2024-03-04", 8.0, "Windwurf aufgearbeitet"});
+    times.run({2, kPosFaellung, key::kHuber, null, "2024-03-05", 6.5, null});
+    times.run({3, kPosRueckung, null, key::kForwarder, "2024-03-06", 7.5, null});
 
     auto receiptHeads =
         db.insert("SCH_BELEGE_KOPF", {"ID", "BELEGDATUM", "ZAHLUNGSGRUND", "ID_ZAHLART"});
-    receiptHeads.run({1, "2024-03-12", "Holzabfuhr", 1});
-    receiptHeads.run({2, "2024-03-13", "Holzabfuhr Nachtrag", 2});
-    receiptHeads.run({3, "2024-03-14", "Wegebau", 1});
-    receiptHeads.run({4, "2024-04-02", "Flächenlos Brennholz", 2});
+    receiptHeads.run({kReceiptHeadHolzabfuhr, "2024-03-12", "Holzabfuhr", kUeberweisung});
+    receiptHeads.run({kReceiptHeadNachtrag, "2024-03-13", "Holzabfuhr Nachtrag", kBarzahlung});
+    receiptHeads.run({kReceiptHeadWegebau, "2024-03-14", "Wegebau", kUeberweisung});
+    receiptHeads.run({kReceiptHeadFlaechenlos, "2024-04-02", "Flächenlos Brennholz", kBarzahlung});
 
     auto receipts = db.insert("SCH_BELEGE", {"ID", "ID_NN_POSITIONEN", "ID_SCH_BELEGE_KOPF",
                                              "ID_SCH_MASCHINENBUCH", "MENGE", "FLACHE", "STORNO"});
-    // Position 4 gets two receipts, the second of which is cancelled. Position 5 gets only a
-    // cancelled one, and position 8 gets a valid one.
-    receipts.run({1, 4, 1, key::kLkw, 2.0, 2.5, null});
-    // Cancelled: the position keeps its valid receipt; position 5 disappears entirely.
-    receipts.run({2, 4, 2, key::kLkw, 1.0, null, 1});
-    receipts.run({3, 5, 3, null, 1.0, null, 1});
-    receipts.run({4, 8, 4, null, 0.8, 0.8, null});
+    // kPosHolzabfuhr gets two receipts, the second of which is cancelled. kPosWegeinstandsetzung
+    // gets only a cancelled one, and kPosFlaechenlos gets a valid one.
+    receipts.run({1, kPosHolzabfuhr, kReceiptHeadHolzabfuhr, key::kLkw, 2.0, 2.5, null});
+    // Cancelled: kPosHolzabfuhr keeps its valid receipt; kPosWegeinstandsetzung disappears entirely.
+    receipts.run({2, kPosHolzabfuhr, kReceiptHeadNachtrag, key::kLkw, 1.0, null, 1});
+    receipts.run({3, kPosWegeinstandsetzung, kReceiptHeadWegebau, null, 1.0, null, 1});
+    receipts.run({4, kPosFlaechenlos, kReceiptHeadFlaechenlos, null, 0.8, 0.8, null});
 }
 
 }  // namespace ls::demo
